The figures on how long saving holds the main thread cover just the asynchronous save. The blocking save, which the game makes when it is paused, loses focus or quits, does its encoding and writing on the main thread, yet no figure shows that stall. Please measure it on the full profile: typical, near-worst and worst wall time, worst CPU time, and how often it exceeds one 60 fps frame. A failed save must be reported as an error. The continuation and empty frames should get the same spread, so that worst cases can be compared. Existing counter names stay.

The header comment of this file promises to say how long an asynchronous save holds the main thread, and the stall benchmark does that: it times `store.Save()`, then the frame that runs the continuation, then an empty frame. What it leaves out is the other way a save reaches the main thread. `PrefsStore::SaveBlocking` encodes and writes a snapshot on the calling thread, and the store's runner saves blocking when the application is paused, loses focus or quits. That is probably the longest stall the store causes in normal play, and no stall figure covers it.

The header also lists "encode + encrypt (+ write)", so a reader might add those parts up and call the result the blocking save. I do not think that is enough. `SaveBlocking` also takes the snapshot under the store's lock and goes through the disk writer with its own lock. An average over the pipeline also says nothing about the slow tail, and a flush to the device is exactly the kind of operation where the tail matters. So I want the real call, timed one call at a time, with its distribution reported.

The current stall code has no reusable way to do that. It keeps four parallel vectors, takes seven time readings by hand and computes each counter separately. Copying that for a second operation would double the bookkeeping. I would rather give the file one way to time an operation on the main thread and one way to summarise the samples, and have both benchmarks use them.

The hand-written bracketing also has a small flaw. The present code pushes into `save_cpu` after `Save()` returns but before it reads `handed_off`, so the wall time of the call includes a `push_back`. Most of the time that costs next to nothing, but when the vector grows it allocates and copies, and that lands in the same sample that may become `save_call_max_us`. The effect is small, but a maximum is the one statistic that a single polluted sample can decide.

`MeasureStall` therefore reads the steady clock, then the thread CPU clock, runs the operation, and reads the two clocks in reverse order. Nothing else sits between the two wall readings, and the samples are stored after all three measurements of an iteration are done. The two frames now have CPU clock reads inside their wall time, which they did not have before. That adds a small constant to both frames alike, so comparing the continuation frame with the empty frame remains fair.

The second weakness is in what is reported. The empty frame is measured for comparison, yet it gets only `empty_frame_median_us`, while the continuation frame gets a median and a maximum. Take three iterations with continuation frames of 3, 5 and 240 microseconds and empty frames of 3, 4 and 250. Today the counters say 5 for the continuation median, 240 for its maximum and 4 for the empty median. A reader would blame the continuation for the 240.

With one summary for every operation, the same input also gives `empty_frame_max_us` as 250, and it becomes plain that an empty frame can be just as slow on that machine. The 99th percentile for the empty frames is 4 in this tiny example, because `Percentile` truncates 0.99 times 2 to index 1. With 1000 samples the same formula picks index 989, which is a useful figure. I leave `Percentile` as it is, so existing medians and maxima are computed by the same rule as before.

`StallSamples::Report` builds the names from a prefix: `_median_us`, `_p99_us`, `_max_us` and `_max_cpu_us`. With the prefixes `save_call`, `continuation_frame` and `empty_frame`, every existing counter of that form keeps its exact name. The two counts over 100 microseconds are still set explicitly, because the names use a plural and because that limit suits only the asynchronous path. Anyone who compares saved benchmark output will find the old counters and some additional ones beside them.

For the blocking save a limit of 100 microseconds would say very little, since encoding a full profile and flushing a file probably exceeds it every time. The question there is whether a frame is lost. I use one frame at 60 frames per second, which is the application's default target rate and comes to about 16667 microseconds. Three saves of 4000, 5000 and 20000 microseconds then give a count of 1, which tells the reader directly how often a visible hitch would happen.

I considered driving the blocking save through an `App` by simulating a pause, since that is how the game reaches it. That would mix in the notification of every behaviour, and the store's handler may decide on its own whether there is anything to write. Calling `SaveBlocking` on a directly owned store measures the store's cost without that uncertainty. The store needs a scheduler, and `KeepingScheduler` already serves: nothing requests an asynchronous save in this benchmark, so it never holds any work and no pool thread competes with the measurement.

Since that scheduler now serves two benchmarks, its comment has to change. Today the text above the class explains the store's own share of `Save()`, which is really the purpose of `BM_SaveCallWithoutThreadWake`. I keep a short description on the class and move the explanation to that function, whose body does not change.

A benchmark that times a failing write would produce attractive and meaningless numbers, so the result has to be checked. The lambda stores `SaveBlocking().ok()` in a flag, and the flag is tested after the measurement. On failure I call `SkipWithError` and return from the function, not just from the loop. Otherwise a failure in the first iteration would lead to `Report` with no samples, where `values.size() - 1` wraps around and the index is out of range. In the normal case each iteration adds one sample before the report, so the vector is not empty.

Each iteration changes the coin count before saving, as the asynchronous benchmark does, so the store always has a real change to write. The change itself stays outside the timed part. I choose 200 fixed iterations because each one flushes to the device. That is enough for a 99th percentile: index 197 of 0 to 199, the third largest sample, so it differs from the maximum whenever the tail does. Manual time makes the headline figure the wall time of the save alone.

There is no unit test to extend for a benchmark program, and timing thresholds would be fragile in one. What is worth checking by hand is the set of counter names of the asynchronous benchmark, which must still contain all nine present ones, and that the count over one frame never exceeds the number of iterations. It is also worth running the new benchmark once with the temporary directory made unwritable after `Location()` has created it, where it should show an error entry and no figures.

@@ -1,6 +1,6 @@
 // Figures of the saved-state store on a full profile of about 2,000 keys: key derivation,
-// encode + encrypt (+ write), read + decode, and how long an asynchronous save holds the main
-// thread.
+// encode + encrypt (+ write), read + decode, and how long an asynchronous and a blocking save
+// hold the main thread.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/persistence/FullProfile.h"
@@ -102,6 +103,49 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The main thread's time in one operation, in microseconds.
+struct Stall {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Only clock reads share the measured stretch with the operation; callers store the result later.
+template <typename Operation>
+Stall MeasureStall(Operation&& operation) {
+  const auto started = std::chrono::steady_clock::now();
+  const double started_cpu = ThreadCpuMicros();
+  operation();
+  const double cpu = ThreadCpuMicros() - started_cpu;
+  const auto ended = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::micro>(ended - started).count(), cpu};
+}
+
+// The stalls of one operation over a whole run.
+class StallSamples {
+ public:
+  void Add(const Stall& stall) {
+    wall_.push_back(stall.wall);
+    cpu_.push_back(stall.cpu);
+  }
+  // How many stalls took longer than the limit in wall time.
+  double CountOver(double limit_micros) const {
+    return static_cast<double>(
+        std::count_if(wall_.begin(), wall_.end(),
+                      [limit_micros](double micros) { return micros > limit_micros; }));
+  }
+  // Sets the counters of the operation, their names beginning with `name`. Needs a sample.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_us"] = Percentile(wall_, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(wall_, 0.99);
+    state.counters[name + "_max_us"] = Percentile(wall_, 1.0);
+    state.counters[name + "_max_cpu_us"] = Percentile(cpu_, 1.0);
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 // Main-thread time of one asynchronous save in an App: the Save() call (snapshot and hand-off to
 // the pool) and the frame that runs its continuation, while a pool thread encodes and writes.
 // Wall time includes moments the operating system gives the main thread's core to another
@@ -112,47 +156,31 @@
   App app(settings);
   PrefsStore& store = SecurePlayerPrefs::Of(app);
   FillFullProfile(store);
-  std::vector<double> save_wall, save_cpu, frame_wall, empty_frame_wall;
-  for (auto _ : state) {
-    store.SetInt(saved_state::Coins().name, static_cast<int>(save_wall.size()));
-    const auto started = std::chrono::steady_clock::now();
-    const double started_cpu = ThreadCpuMicros();
-    store.Save();
-    save_cpu.push_back(ThreadCpuMicros() - started_cpu);
-    const auto handed_off = std::chrono::steady_clock::now();
+  StallSamples saves, frames, empty_frames;
+  int coins = 0;
+  for (auto _ : state) {
+    store.SetInt(saved_state::Coins().name, coins++);
+    const Stall save = MeasureStall([&] { store.Save(); });
     app.threadPool().WaitIdle();
-    const auto continued = std::chrono::steady_clock::now();
-    app.Step(0.0f);  // runs the continuation
-    const auto ended = std::chrono::steady_clock::now();
-    app.Step(0.0f);
-    const auto empty_ended = std::chrono::steady_clock::now();
-    save_wall.push_back(std::chrono::duration<double, std::micro>(handed_off - started).count());
-    frame_wall.push_back(std::chrono::duration<double, std::micro>(ended - continued).count());
-    empty_frame_wall.push_back(
-        std::chrono::duration<double, std::micro>(empty_ended - ended).count());
-    state.SetIterationTime((save_wall.back() + frame_wall.back()) / 1e6);
-  }
-  state.counters["save_call_median_us"] = Percentile(save_wall, 0.5);
-  state.counters["save_call_p99_us"] = Percentile(save_wall, 0.99);
-  state.counters["save_call_max_us"] = Percentile(save_wall, 1.0);
-  state.counters["save_call_max_cpu_us"] = Percentile(save_cpu, 1.0);
-  const auto over = [](const std::vector<double>& values) {
-    return static_cast<double>(std::count_if(values.begin(), values.end(),
-                                             [](double micros) { return micros > 100; }));
-  };
-  state.counters["save_calls_over_100us"] = over(save_wall);
-  state.counters["continuation_frames_over_100us"] = over(frame_wall);
-  state.counters["continuation_frame_median_us"] = Percentile(frame_wall, 0.5);
-  state.counters["continuation_frame_max_us"] = Percentile(frame_wall, 1.0);
-  state.counters["empty_frame_median_us"] = Percentile(empty_frame_wall, 0.5);
+    const Stall frame = MeasureStall([&] { app.Step(0.0f); });  // runs the continuation
+    const Stall empty_frame = MeasureStall([&] { app.Step(0.0f); });
+    saves.Add(save);
+    frames.Add(frame);
+    empty_frames.Add(empty_frame);
+    state.SetIterationTime((save.wall + frame.wall) / 1e6);
+  }
+  saves.Report(state, "save_call");
+  frames.Report(state, "continuation_frame");
+  empty_frames.Report(state, "empty_frame");
+  state.counters["save_calls_over_100us"] = saves.CountOver(100);
+  state.counters["continuation_frames_over_100us"] = frames.CountOver(100);
 }
 BENCHMARK(BM_AsyncSaveMainThreadStall)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// The store's own share of Save(): the same call with a scheduler that only keeps the work, so
-// no thread is woken.
+// For a store without an App: only keeps the work of a save, so no thread is woken.
 class KeepingScheduler : public SaveScheduler {
  public:
   void RunInBackground(std::function<void()> work, std::function<void()> continuation) override {
@@ -173,6 +201,38 @@
   std::function<void()> continuation_;
 };
 
+// One frame at 60 frames per second.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// Main-thread time of the save made when the game is paused, loses focus or quits: the calling
+// thread takes the snapshot, encodes it and writes the file.
+void BM_BlockingSaveMainThreadStall(benchmark::State& state) {
+  KeepingScheduler scheduler;
+  PrefsStore store(Location(), scheduler);
+  FillFullProfile(store);
+  StallSamples saves;
+  int coins = 0;
+  for (auto _ : state) {
+    store.SetInt(saved_state::Coins().name, coins++);
+    bool written = false;
+    const Stall save = MeasureStall([&] { written = store.SaveBlocking().ok(); });
+    if (!written) {
+      state.SkipWithError("the blocking save failed");
+      return;
+    }
+    saves.Add(save);
+    state.SetIterationTime(save.wall / 1e6);
+  }
+  saves.Report(state, "blocking_save");
+  state.counters["blocking_saves_over_one_frame"] = saves.CountOver(kFrameMicros);
+}
+BENCHMARK(BM_BlockingSaveMainThreadStall)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store's own share of Save(): the same call as in the asynchronous save above, without the
+// hand-off to a pool thread.
 void BM_SaveCallWithoutThreadWake(benchmark::State& state) {
   KeepingScheduler scheduler;
   PrefsStore store(Location(), scheduler);
